When a handler answers a request with an `Error` that maps to a 5xx status, the server itself keeps no record of it. Write one diagnostic entry to standard error with the status, the kind of failure and the message, so operators can tell failures apart. Replies must stay the same, and 4xx refusals stay unlogged.

The `ErrorReply` overload that takes an `Error` passes `HttpStatus(error.code)` and `error.message` to the other overload and does nothing else, so the `ErrorCode` is gone once the status has been computed. That status is coarse: `kBusy` and `kUnavailable` both become 503, while `kExitStatus`, `kNotInPath` and `kOther` all become 500. An operator therefore depends on whoever sent the request to pass the message on, and even then the kind of failure is missing.

I want to log in this overload because it is the one place where the status, the code and the message are all at hand. The overload that takes a plain status has no `ErrorCode`; some handlers call it with a 500 and their own text, and I leave those calls as they are. Logging inside `HttpStatus` would be worse, since it is a pure mapping and has no message. The condition is `status >= 500`: a 400, 404, 409 or 413 refuses a request and says little about the server's health, so logging those would bury the real failures.

Take an `Error` with `kBusy` and the message "store is locked". At present it gives a 503 reply and no output on the server. With the change the reply is the same, and standard error also gets `error reply 503 (busy): store is locked`. An `Error` with `kNotInPath` is logged with status 500 and the kind `not in path`, whereas one with `kNotFound` still gives a 404 and no output.

The kind needs a small lookup from `ErrorCode` to text, with `other` as the fallback, so a code added later is still logged if it maps to 500. I prefer a single `std::fprintf` call to several stream insertions, because handlers probably run on several threads and the parts of an entry should not interleave. A message that contains line feeds will span several lines, which I accept. A test should pin down that status and body are unchanged, that a 5xx error writes its entry, and that a 4xx error writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tunlark::server {
 namespace {
@@ -140,6 +141,22 @@
 bool AllOf(std::string_view text, bool (*pred)(unsigned char)) {
   return std::all_of(text.begin(), text.end(),
                      [pred](char c) { return pred(static_cast<unsigned char>(c)); });
+}
+
+// How the log names the kinds of failure that share a 5xx status.
+const char* FailureKind(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kBusy:
+      return "busy";
+    case ErrorCode::kUnavailable:
+      return "unavailable";
+    case ErrorCode::kExitStatus:
+      return "exit status";
+    case ErrorCode::kNotInPath:
+      return "not in path";
+    default:
+      return "other";
+  }
 }
 
 }  // namespace
@@ -205,7 +222,13 @@
 }
 
 void ErrorReply(httplib::Response& res, const Error& error) {
-  ErrorReply(res, HttpStatus(error.code), error.message);
+  const int status = HttpStatus(error.code);
+  // A 4xx only refuses the request; a 5xx is a failure the operator has to know of.
+  if (status >= 500) {
+    std::fprintf(stderr, "error reply %d (%s): %s\n", status, FailureKind(error.code),
+                 error.message.c_str());
+  }
+  ErrorReply(res, status, error.message);
 }
 
 void AddSecurityHeaders(httplib::Response& res) {
